The pre-retrace tick has two variants, one for a lockstep network game and one for every other game, and they repeat each other. The F10/F11 and palette-upload code, the reading of the tick's new key and the local players' input, and the flags that mark a tick as finished are all written out in both, the flags at five separate exits. A change to one copy is easily missed in the other, and a forgotten exit would leave the tick marked as busy. Have each of these written once, with both variants behaving exactly as they do now.

preRetraceTick does the work of a pre-retrace interrupt. It sets the red timing colour when Caps Lock is down, then either hands over to netplayTick and returns, or carries on with its own numbered steps 5 to 21. The two paths do much of the same work, but they share only refreshDepths and playTick. Much of what comes before and after those calls is spelled out twice, and I want to remove that repetition without changing what either path does.

The first repeated part is the palette work. Both paths test KEY_F11 and call rebuildDarkHalf, test KEY_F10 and call clearDarkHalf, and then send the palette range if paletterequest and frameready are both set, clearing paletterequest afterwards. The statements are identical. Only the ordinary path explains them, with the comments on steps 6 and 7, so someone reading netplayTick gets no reason for the frameready condition.

The second repeated part is input. Both paths assign ticknewkey from KEY_getNewKey and then call readPlayerInput for player1 and player2 when those pointers are set. The order matters, because players compare their bomb and ignite keys with ticknewkey, so the key should be fetched before any player's input is formed. Today that ordering has to be kept right in two places.

The third part is the one that worries me most: the end of a tick. The pair that sets tickdone to 1 and tickbusy to 0 appears five times. Three are in netplayTick: when LOCKSTEP_frame says no, when netquit is set, and at the normal end. Two are in preRetraceTick: in the paused branch and at step 21. Anyone who writes a new early return has to remember both assignments.

Forgetting them would be costly. tickbusy says that a tick's work is running, and the next timer interrupt takes it as the sign of an overrun, so a tick that returns without clearing it would make the following ones count as overruns instead of playing. A missing tickdone is milder, since main also wakes at the retrace, but it still delays main. Nothing is wrong at the five present exits; the weakness is that correctness depends on every exit repeating the pair.

My approach is to make preRetraceTick a thin frame around two variants. It keeps step 4, the timing colour, then calls netplayTick or a new localTick, and then performs step 21 once. The variants become ordinary functions that may return early wherever they like, because the caller always finishes the tick. The palette code goes into servePalette and the key and player input into readLocalInput, each called from both variants.

I considered a small function holding the two assignments, called at each exit. It would shorten the code, but five calls would remain and a sixth exit could still omit one. Putting the assignments after the dispatch removes the obligation from the variants altogether. A guard object with a destructor would give the same guarantee, but a plain statement after an if and else is easier to read and fits the numbered steps.

I also considered finishing the tick one level up, in gameTick. That would be wrong, because preRetraceTick is also run on its own: a benchmark and a lockstep test call it directly. Those callers get a finished tick from it today, with tickdone set and tickbusy clear. Keeping step 21 inside preRetraceTick means they still do.

Merging the two variants into one body is tempting, but their orders really differ. The ordinary tick clears copyallowed, sends its state when numplayers is above 1, refreshes the depths and only then reads input. The lockstep tick reads input first, exchanges it, and clears copyallowed and refreshes the depths only when the exchanged tick is not a paused one. One function with a flag tested at each step would hide these differences, so I share only the pieces that are identical.

The same care applies to nrofframes. The ordinary tick increments it before the palette work and even when paused. The lockstep tick increments it only after LOCKSTEP_frame has allowed the tick, so a frame spent waiting is not counted. For that reason I call servePalette inside each variant rather than once before the dispatch, which would put the palette work ahead of the ordinary tick's count. Probably nobody would notice, but there is no need to alter the order.

Take an ordinary game with netplay 0, paused 1, paletterequest 1, frameready 1 and nrofframes 41. Under the present code nrofframes becomes 42, the palette range is offered to the DAC, paletterequest drops to 0, and the paused branch sets tickdone to 1 and tickbusy to 0 itself. Under the new code localTick makes the same count, servePalette does the same upload and clears the request, localTick returns at the paused test, and preRetraceTick sets the same two flags.

Now take a lockstep game with netplay 1 in which LOCKSTEP_frame returns false and nrofframes is 41. Today netplayTick serves the palette, leaves nrofframes at 41, sets the two flags and returns. Afterwards it serves the palette through servePalette, returns straight away with nrofframes still 41, and the flags are set by its caller. With netquit set after the exchange the result is likewise unchanged: nothing is played, LOCKSTEP_tickDone is not called, and the tick still ends properly.

At the normal end of a lockstep tick, LOCKSTEP_tickDone still runs before tickdone and tickbusy change, so its checksum work counts as part of the tick. The dispatch reads netplay once, as it does now, so a change of that setting in the middle of a tick cannot run both variants. The step numbers in the comments stay valid: 6 and 7 move into servePalette, 12 and 13 into readLocalInput, and 4 and 21 remain in preRetraceTick. No declaration has to change, since the new functions are private to this source file.

Because behaviour is meant to be identical, the existing tick and lockstep tests are the main safeguard. If I were to add cases, they would call preRetraceTick directly with tickbusy at 1 and tickdone at 0 and check both flags afterwards for a played tick, a paused tick, a lockstep tick that waits and one that quits. A further case worth having sets paletterequest while frameready is 0 and checks that the request is still pending after the tick in both variants.

@@ -162,6 +162,31 @@
 }
 
 namespace {
+// Steps 6 and 7, the palette's part of a tick, whether it plays or not.
+void servePalette() {
+  // 6. F11 rebuilds the dark palette half, F10 makes it plain; both show
+  //    with the next palette send.
+  if (KEY_isDown(KEY_F11)) rebuildDarkHalf();
+  if (KEY_isDown(KEY_F10)) clearDarkHalf();
+
+  // 7. The palette goes out only while main is between frames, and only
+  //    when the range differs from what the DAC holds.
+  if (paletterequest && frameready) {
+    sendChangedPalette(curpalette, palstart, palcount);
+    paletterequest = 0;
+  }
+}
+
+// Steps 12 and 13, the input given at this station.
+void readLocalInput() {
+  // 12. The one new key of this tick.
+  ticknewkey = KEY_getNewKey();
+
+  // 13. Player input of the local players.
+  if (player1) readPlayerInput(player1);
+  if (player2) readPlayerInput(player2);
+}
+
 // Step 11: draw-order keys from the current images; no moves yet this tick.
 void refreshDepths() {
   for (int n = 0; n <= highestobjnr; ++n) {
@@ -217,39 +242,22 @@
 // every station's input of the tick is here; the palette and the timing
 // colours stay this station's own.
 void netplayTick() {
-  if (KEY_isDown(KEY_F11)) rebuildDarkHalf();
-  if (KEY_isDown(KEY_F10)) clearDarkHalf();
-  if (paletterequest && frameready) {
-    sendChangedPalette(curpalette, palstart, palcount);
-    paletterequest = 0;
-  }
+  servePalette();
   // Waiting for a station, or the game is over: nothing is played.
-  if (!LOCKSTEP_frame()) {
-    tickdone = 1;
-    tickbusy = 0;
-    return;
-  }
+  if (!LOCKSTEP_frame()) return;
   ++nrofframes;
 
   // Input bits and key commands of this tick go to a later tick; those of
   // every station for this tick take their places.
-  ticknewkey = KEY_getNewKey();
-  if (player1) readPlayerInput(player1);
-  if (player2) readPlayerInput(player2);
+  readLocalInput();
   const bool pausedtick = LOCKSTEP_exchange();
-  if (netquit) {
-    tickdone = 1;
-    tickbusy = 0;
-    return;
-  }
+  if (netquit) return;
   if (!pausedtick) {
     copyallowed = 0;
     refreshDepths();
     playTick(true);
   }
   LOCKSTEP_tickDone();
-  tickdone = 1;
-  tickbusy = 0;
 }
 }  // namespace
 
@@ -275,58 +283,47 @@
   preRetraceTick();
 }
 
+namespace {
+// Steps 5 to 20 of a game that is not in lockstep.
+void localTick() {
+  // 5.
+  ++nrofframes;
+
+  // 6 and 7.
+  servePalette();
+
+  // 8. Paused: the frame counts, nothing else happens.
+  if (paused) return;
+
+  // 9.
+  copyallowed = 0;
+
+  // 10. A game of several players tells the network its players' input.
+  if (numplayers > 1) MULTI_sendState(player1, player2);
+
+  // 11.
+  refreshDepths();
+
+  // 12 and 13.
+  readLocalInput();
+
+  // 14 to 20.
+  playTick(false);
+}
+}  // namespace
+
 void preRetraceTick() {
   // 4. Pre-retrace interrupt: Caps Lock shows the tick's work as red.
   if (KEY_isDown(KEY_CAPSLOCK)) setBorderColour(63, 0, 0);
 
-  // A network game that plays goes its own way from here.
-  if (netplay) {
+  // A network game that plays goes its own way through the steps.
+  if (netplay)
     netplayTick();
-    return;
-  }
-
-  // 5.
-  ++nrofframes;
-
-  // 6. F11 rebuilds the dark palette half, F10 makes it plain; both show
-  //    with the next palette send.
-  if (KEY_isDown(KEY_F11)) rebuildDarkHalf();
-  if (KEY_isDown(KEY_F10)) clearDarkHalf();
-
-  // 7. The palette goes out only while main is between frames, and only
-  //    when the range differs from what the DAC holds.
-  if (paletterequest && frameready) {
-    sendChangedPalette(curpalette, palstart, palcount);
-    paletterequest = 0;
-  }
-
-  // 8. Paused: the frame counts, nothing else happens.
-  if (paused) {
-    tickdone = 1;
-    tickbusy = 0;
-    return;
-  }
-
-  // 9.
-  copyallowed = 0;
-
-  // 10. A game of several players tells the network its players' input.
-  if (numplayers > 1) MULTI_sendState(player1, player2);
-
-  // 11.
-  refreshDepths();
-
-  // 12. The one new key of this tick.
-  ticknewkey = KEY_getNewKey();
-
-  // 13. Player input of the local players.
-  if (player1) readPlayerInput(player1);
-  if (player2) readPlayerInput(player2);
-
-  // 14 to 20.
-  playTick(false);
-
-  // 21.
+  else
+    localTick();
+
+  // 21. The end of every tick, also of one that was paused, waited for a
+  //     station or quit.
   tickdone = 1;
   tickbusy = 0;
 }
